When the user presses a level button or "Read system level" in the receiver's device dialog, the status line does not react. It goes on saying "Ready..." while the request still waits for the schedule, so a press looks ignored and invites a second one. While the diagnosis is running, the line should say at the press that programming is running or that the user should wait. Good answers to other telegrams should not turn that back into "Ready..." while the request is waiting. A press during a link failure should leave the line's text alone.

Both press functions do the same two things: they put a request word into Fernlink.run.sys.lRequest with InterlockedExchange, and they call FernlinkWakeSchedule. Neither touches the status line. ShowSystemLevelResult, which runs after every good answer, reports IDS_READY unconditionally before it judges the telegram. The line therefore says "Ready..." both before a press and after it, until a box appears. On a slow line, the user cannot tell whether the button did anything.

The request word already holds what the status line needs. It has a pending bit, kSysLevelPending, and the command in the byte above the value. I can derive the text from that word alone: IDS_READY without the pending bit, IDS_PLEASE_WAIT for a pending kFernlinkCellRead, and IDS_PROGRAMMING_RUNNING for a pending write. All three texts exist in the string table, so no new resource is needed. A separate "busy" flag would be a second copy of the same fact, and it would have to be cleared on every path where the schedule takes or loses a request.

Writing the text at the press is not enough by itself. The next good answer to some unrelated telegram would report IDS_READY and erase it while the request still waits. ShowSystemLevelResult therefore has to choose its text from the current lRequest. The schedule takes the word by an interlocked exchange, so the word is no longer pending once the request is on its way. The answer to it then reports "Ready..." as today, unless the user has pressed again in the meantime, in which case the line describes the newer press.

Take a learned base of 0x50 and a press of level 2. The request word is 0x13352. Today the line keeps "Ready..." at the press and gets IDS_READY again with every good answer. With the new rule, the command byte 0x33 gives "Programming is running..." at once, and an unrelated good answer reports that same text, which FernlinkReportStatus drops because it has not changed. For "Read system level" the word is 0x13200, and the line says "Please wait..." until the request has been taken and answered.

The order inside a press matters. If I stored the word first and reported afterwards, the schedule could take the request, get its answer and report "Ready..." before the press wrote its own text, and the waiting text would then outlive the request. So I report first, then exchange, then wake. The opposite race is milder: an answer that falls between the report and the exchange puts "Ready..." back, and the next good answer corrects it while the request is still pending.

I do not want a press to write its text in every schedule state. In FSS_IDLE nothing serves the request, and a waiting text could stay for good. In FSS_LINK_ERROR the line probably shows the failure, which is worth more to the user than "Please wait...". In both states the press still stores the request and wakes the schedule exactly as now, but it leaves the line alone. If the link recovers while the request is pending, the first good answer shows the waiting text.

FernlinkReportStatus writes directly on the dialog's thread and posts from other threads, so a "Ready..." that is already queued can still land after the press's text. The line then shows what it shows today, so I accept that. Its comment says that every good answer reports "Ready...", which stops being true and needs rewording. FernlinkSysLevelPayload decodes the command byte with the same expression that the status text needs, so both should share one decoder. The payload stays the same.

A test should open the dialog with the schedule in a running state and check the text after a read press and after a level press. It should then pass an unrelated good answer to ShowSystemLevelResult with the request pending, and again with lRequest at 0, expecting "Ready..." only the second time. A press in FSS_LINK_ERROR should leave the text unchanged and still store the word. A level press before fBaseKnown should change neither. The outcome boxes are judged from the telegram as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The receiver's system level: the request word the device dialog hands the
 // schedule, what an answer about the cell means (one table of verdicts over
-// answers), and ShowSystemLevelResult, which tells the user.
+// answers), what the status line says while a press waits, and
+// ShowSystemLevelResult, which tells the user.
 #include "core/app.h"
 #include "core/errors.h"
 #include "ui/protview.h"
@@ -33,6 +34,32 @@
     return o;
 }
 
+// The command of a request word: kFernlinkCellRead or kFernlinkCellWrite.
+BYTE RequestCommand(LONG lRequest)
+{
+    return static_cast<BYTE>((lRequest >> kSysLevelCommandShift) & kSysLevelByteMask);
+}
+
+// The status line's text for a request word: what the waiting press asked
+// for, "Ready..." when none waits.
+UINT RequestStatusText(LONG lRequest)
+{
+    if (!(lRequest & kSysLevelPending)) return IDS_READY;
+    return RequestCommand(lRequest) == kFernlinkCellRead ? IDS_PLEASE_WAIT : IDS_PROGRAMMING_RUNNING;
+}
+
+// A press: its text in the status line, then the request for the schedule.
+// In this order, so that the text cannot come after the "Ready..." of the
+// request's own answer. Without a run, or while the link has failed, the
+// line keeps its text: nothing serves the request then.
+void HandOverRequest(LONG lRequest)
+{
+    const DWORD iState = Fernlink.run.iSchedState;
+    if (iState != FSS_IDLE && iState != FSS_LINK_ERROR) FernlinkReportStatus(RequestStatusText(lRequest));
+    InterlockedExchange(&Fernlink.run.sys.lRequest, lRequest);
+    FernlinkWakeSchedule();
+}
+
 }  // namespace
 
 LONG FernlinkLevelRequest(BYTE bBase, BYTE bLevel)
@@ -49,20 +76,18 @@
 void FernlinkPressLevel(BYTE bLevel)
 {
     if (!Fernlink.run.sys.fBaseKnown) return;
-    InterlockedExchange(&Fernlink.run.sys.lRequest, FernlinkLevelRequest(Fernlink.run.sys.bBase, bLevel));
-    FernlinkWakeSchedule();
+    HandOverRequest(FernlinkLevelRequest(Fernlink.run.sys.bBase, bLevel));
 }
 
 void FernlinkPressRead()
 {
-    InterlockedExchange(&Fernlink.run.sys.lRequest, FernlinkReadRequest());
-    FernlinkWakeSchedule();
+    HandOverRequest(FernlinkReadRequest());
 }
 
 DWORD FernlinkSysLevelPayload(LONG lRequest, BYTE* pbPayload)
 {
     if (!(lRequest & kSysLevelPending)) return 0;
-    const BYTE bCommand = static_cast<BYTE>((lRequest >> kSysLevelCommandShift) & kSysLevelByteMask);
+    const BYTE bCommand = RequestCommand(lRequest);
     pbPayload[0] = bCommand;
     pbPayload[1] = kCellAddressHigh;
     pbPayload[2] = kCellAddressLow;
@@ -106,7 +131,7 @@
 {
     const HWND hDlg = Fernlink.hDlgFernlink3;
     if (!hDlg) return;
-    // Every good answer reports "Ready...": only a change of the text goes
+    // Every good answer reports a text, mostly "Ready...": only a change goes
     // to the dialog, not a posted message (a server request) per exchange.
     // Under the lock, so that the posts arrive in the order of the texts.
     AcquireSRWLockExclusive(&srwStatusLine);
@@ -127,7 +152,9 @@
 
 void ShowSystemLevelResult(const BYTE* pbTelegram, DWORD cbTelegram)
 {
-    FernlinkReportStatus(IDS_READY);
+    // The answer to another telegram must not make a waiting press look
+    // done: "Ready..." comes only when no request is pending.
+    FernlinkReportStatus(RequestStatusText(Fernlink.run.sys.lRequest));
     const SysLevelOutcome o = FernlinkJudgeAnswer(pbTelegram, cbTelegram, &Fernlink.run.sys);
     if (o.verdict == SLV_LEARNED) {
         const HWND hDlg = Fernlink.hDlgFernlink3;
